`Mirror::apply` marks a register as `seen` even when the line's value is stored nowhere. This happens for a port line while `PADIP` is 3 or more, for an octet line while `PADIP` is above 3, and for a per-channel line while `PCHAN` is above 8. A test that reads `seen` then takes a zero that was never reported for device state. A register should count as seen only once one of its values has been stored, and it should stay seen afterwards. Where values are stored must not change. Tests should pin this rule down.

`Mirror::apply` rebuilds device state from reply lines. Once a line has decoded and its name belongs to a register, the function sets `seen[i]` to true straight away, and only then looks at the register's type to find out where the value goes. The flag therefore says that a line with that name arrived. It does not say that the mirror holds a value from it, although a reader of `seen` next to the stored arrays would naturally assume so.

For plain registers the two meanings coincide, because the last branch always writes `single[i]`. For addressed registers they can differ. The per-channel branch writes a slot only when the stored `PCHAN` is 0 or matches a channel from 1 to 8. The octet branch does the same with `PADIP` and the sets 1 to 3. The port branch handles 0, 1 and 2, and its own comment states that set 3 stores no port. In each of these branches it is possible that no condition holds and nothing is written.

The port case is the most realistic one, because 3 is an ordinary value of `PADIP`, not a broken one. Take a fresh mirror, a line that sets `PADIP` to 3, and then a port line with the value 4000. Today `single[Reg::PADIP]` becomes 3, neither port condition holds, and both entries of `ports` stay 0. Yet `seen` is true for the port register. A test that trusts the flag would read the two zeros as reported ports.

The other two cases need a selector beyond its range. With `PCHAN` at 9, a per-channel line with the value 7 matches no `c` from 1 to 8, so the row in `channels` stays zero while the flag is set. With `PADIP` at 4, an octet line with the value 10 behaves the same way. A correct device probably never reports such selectors, but this is test code whose job is to expose an incorrect one, so a flag that hides the loss works against its purpose.

The cause is the order of the work: the flag is set before the outcome is known. The outcome has to come from the code that does the storing, so I want each addressed branch to report whether any slot took the value, and I want `seen[i]` set afterwards from that answer. The plain branch always stores, so a local `placed` can start as true and be overwritten only by the three addressed branches.

All three addressed branches follow one rule: 0 means every slot, n means the slot at index n - 1, and anything larger means none. At present the rule is written out three times, twice as a loop and once as two separate conditions for the ports. If I only added a flag to each copy, I would have three places to keep right. A small template, `placeSelected`, can state the rule once, call a lambda for each slot that is addressed, and return whether there was one.

I considered leaving the branches as they are and adding a range check on the selector before setting the flag. That would repeat the limits 8, 3 and 2 in a second spot, and the port limit in particular is easy to get wrong, since ports have fewer entries than address sets under the same `PADIP`. Deriving the flag from the actual store cannot drift from what is stored, so I prefer it.

The slot counts can come from the arrays themselves. `std::size` on `channels[i]`, `octets` and `ports` gives 8, 3 and 2, which are exactly the limits the present conditions use. That needs `<iterator>` among the includes. With the port count taken from `ports`, set 3 needs no special handling: it is beyond the last slot and therefore addresses none. I still want a comment there, because two ports next to three address sets can surprise a reader.

Where values land must stay as it is. With selector 0, every slot of the row, column or pair is written, as now. With `PCHAN` at 3, only index 2 of the row changes. With `PADIP` at 2, a port line changes only `ports[1]`. For the example with `PADIP` at 3 and port value 4000, both ports still stay 0, and the only difference is that `seen` is now false for the port register.

The flag must only ever go from false to true. If I assigned `placed` directly to `seen[i]`, a port line under set 3 would wipe out the fact that a port had been stored earlier under set 1 or 2. So the assignment is conditional, and a line that finds no slot leaves both the stored values and the flag alone. The flag remains one per register, so it still does not tell which channel or set has been filled. That follows from the shape of `seen`, and I do not want to change it here.

Callers see one difference: `seen` can now be false where it used to be true without a stored value. The device tests apply a whole burst in which the address selector runs through 1, 2, 3 and then 1 again, so the ports have a valid set at several points in it. Those tests should keep passing, provided the burst reports the ports under set 1 or 2, which it probably does, because the mirrored ports would otherwise stay zero.

The rule deserves its own checks, and they can sit at the end of this file, since it already includes gtest and registers an environment with it. Building each line from `registerInfo(index).name` and a number avoids spelling out reply names. Finding the port register and a per-channel register by their `RegType` avoids relying on particular rows of the catalogue. If no such register existed, `ASSERT_GE` would stop the test before it used -1 as an index.

Three cases cover the behaviour. The port test starts with `PADIP` at 3 and expects an unset flag and zero ports, then stores 4001 under set 2, and finally sends another line under set 3 to show that the flag and the value survive. The octet test goes from selector 4 to selector 0, where all three sets must hold 10. The channel test goes from selector 9 to selector 3, where only the third entry may be 7.

@@ -3,13 +3,15 @@
  * lines, a splitter of a reply line into name and value, and a rebuild of device state from
  * replies. Mirror::apply leans on decode and registerOfName, and reads its own single[] copies of
  * PCHAN and PADIP to place addressed values, so the order of lines matters. pumpUntil and pumpFor
- * drive the Qt event loop that the socket tests need.
+ * drive the Qt event loop that the socket tests need. Mirror counts a register as seen only once a
+ * value of it has been stored; the tests of that rule stand at the end of this file.
  */
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <iterator>
 #include <unordered_map>
 
 namespace simtest {
@@ -38,6 +40,20 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Calls store(slot) for each of the count slots that a selector register addresses: 0 means all of
+// them, n means slot n - 1, and a selector beyond the last slot addresses none. Returns whether any
+// slot was addressed.
+template <class Store>
+bool placeSelected(uint32_t selector, size_t count, Store store) {
+  bool placed = false;
+  for (size_t slot = 0; slot < count; ++slot) {
+    if (selector != 0 && selector != slot + 1) continue;
+    store(slot);
+    placed = true;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -92,25 +108,23 @@
     if (!r.ok) continue;
     const int i = registerOfName(r.name);
     if (i < 0) continue;
-    seen[i] = true;
     const RegType t = registerInfo(i).type;
+    bool placed = true;
     if (isPerChannel(t)) {
       // A PCH line must come before the values it addresses; 0 writes all eight channels.
-      const uint32_t pch = single[Reg::PCHAN];
-      for (int c = 1; c <= 8; ++c)
-        if (pch == 0 || pch == static_cast<uint32_t>(c)) channels[i][c - 1] = r.value;
+      placed = placeSelected(single[Reg::PCHAN], std::size(channels[i]),
+                             [&](size_t slot) { channels[i][slot] = r.value; });
     } else if (t == RegType::OCTET) {
-      const uint32_t set = single[Reg::PADIP];
-      for (int s = 1; s <= 3; ++s)
-        if (set == 0 || set == static_cast<uint32_t>(s)) octets[s - 1][i - Reg::IPA_] = r.value;
+      placed = placeSelected(single[Reg::PADIP], std::size(octets),
+                             [&](size_t slot) { octets[slot][i - Reg::IPA_] = r.value; });
     } else if (t == RegType::PORT) {
-      const uint32_t set = single[Reg::PADIP];
-      // Set 3 stores no port.
-      if (set == 0 || set == 1) ports[0] = r.value;
-      if (set == 0 || set == 2) ports[1] = r.value;
+      // There are three address sets but only two ports: set 3 stores no port.
+      placed = placeSelected(single[Reg::PADIP], std::size(ports), [&](size_t slot) { ports[slot] = r.value; });
     } else {
       single[i] = r.value;
     }
+    // A value without a place leaves the flag as it was, so an earlier stored value still counts.
+    if (placed) seen[i] = true;
   }
 }
 
@@ -130,4 +144,61 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+namespace {
+
+// A reply line for a register: its name and the value.
+std::string lineOf(int index, uint32_t value) {
+  return std::string(zelvan::registerInfo(index).name) + std::to_string(value);
+}
+
+// The first register of a type, or -1.
+int firstOfType(zelvan::RegType type) {
+  for (int i = 0; i < zelvan::kRegisterCount; ++i)
+    if (zelvan::registerInfo(i).type == type) return i;
+  return -1;
+}
+
+TEST(MirrorTest, PortIsSeenOnlyOnceStored) {
+  using namespace zelvan;
+  const int port = firstOfType(RegType::PORT);
+  ASSERT_GE(port, 0);
+  Mirror m;
+  m.apply({lineOf(Reg::PADIP, 3), lineOf(port, 4000)});
+  EXPECT_TRUE(m.seen[Reg::PADIP]);
+  EXPECT_FALSE(m.seen[port]);
+  EXPECT_EQ(m.ports[0], 0u);
+  EXPECT_EQ(m.ports[1], 0u);
+  m.apply({lineOf(Reg::PADIP, 2), lineOf(port, 4001)});
+  EXPECT_TRUE(m.seen[port]);
+  // A later line without a place takes nothing back.
+  m.apply({lineOf(Reg::PADIP, 3), lineOf(port, 4002)});
+  EXPECT_TRUE(m.seen[port]);
+  EXPECT_EQ(m.ports[0], 0u);
+  EXPECT_EQ(m.ports[1], 4001u);
+}
+
+TEST(MirrorTest, OctetIsSeenOnlyOnceStored) {
+  using namespace zelvan;
+  Mirror m;
+  m.apply({lineOf(Reg::PADIP, 4), lineOf(Reg::IPA_, 10)});
+  EXPECT_FALSE(m.seen[Reg::IPA_]);
+  m.apply({lineOf(Reg::PADIP, 0), lineOf(Reg::IPA_, 10)});
+  EXPECT_TRUE(m.seen[Reg::IPA_]);
+  for (const auto& set : m.octets) EXPECT_EQ(set[0], 10u);
+}
+
+TEST(MirrorTest, ChannelValueIsSeenOnlyOnceStored) {
+  using namespace zelvan;
+  const int reg = firstOfType(RegType::U32X8);
+  ASSERT_GE(reg, 0);
+  Mirror m;
+  m.apply({lineOf(Reg::PCHAN, 9), lineOf(reg, 7)});
+  EXPECT_FALSE(m.seen[reg]);
+  m.apply({lineOf(Reg::PCHAN, 3), lineOf(reg, 7)});
+  EXPECT_TRUE(m.seen[reg]);
+  for (size_t c = 0; c < std::size(m.channels[reg]); ++c) EXPECT_EQ(m.channels[reg][c], c == 2 ? 7u : 0u) << c;
+}
+
+}  // namespace
+
 }  // namespace simtest
